The flattened triangle list that `toTriangles` produces still leaves work to its reader when scissors are nested. Each `ScissorBegin` in it carries the rectangle its own node asked for, so a scroll view inside another one reports an area that may reach far outside the outer view. A tool or test reading the flat list has to track the open scissors and intersect them itself to learn what is really visible.

In the flattened result, a nested scissor should carry the area that is actually in force, with no area when nothing is left. The draw list itself must stay as recorded.

`addScissor` stores the rectangle exactly as the caller gives it, and the comment above it says that no cut to an already open scissor happens there. `toTriangles` then copies each command into its result and adjusts only the index and quad ranges. The rectangle of a `ScissorBegin` therefore arrives in the flat list unchanged, however many scissors are open around it.

For the draw list that is a sensible contract, because the command type is documented as nesting by intersection and whoever reads the commands can keep a stack. The flat list has a different purpose: it is the form for tools and tests that want plain data. Quad records are already written out for them, yet nested scissors still need interpretation. The director passes a node's own content bounds in world space, so a rectangle that reaches past its surroundings is an ordinary input.

Take an outer scissor of (0, 0, 100, 100) and an inner one of (50, 50, 100, 100), written as x, y, width and height. Today the flat list holds both rectangles as they are, and the inner one claims to reach 150 on both axes. With the change, the outer command keeps (0, 0, 100, 100) and the inner one becomes (50, 50, 50, 50), which is the area where its content can really appear.

The obvious alternative is to cut the rectangle in `addScissor`. That would change the recorded list which backends receive every frame, and it would need either a stack kept in `DrawList` or a backwards search through the commands. A stack member would mean touching the class declaration, and the search would cost time in the frame path. Doing the work in `toTriangles` keeps recording cheap and leaves the stored commands alone. The function already allocates for its result, so a short local stack hardly matters there.

I keep that stack in a small helper, `OpenScissors`. Its `open` cuts the new rectangle to the top entry, pushes the outcome and returns it. Every entry is thus already the intersection of its own scissor with all those around it, so comparing with the top alone is enough at any depth. `close` pops one entry, which brings the enclosing rectangle back into force. Two inner scissors that follow one another inside the same outer one are each cut to the outer one, and not to each other.

The intersection itself is `cutTo`. `Rect` offers `intersectsRect` and `unionWith` but no operation that returns the common part, so I write it next to its only user. It first checks whether the inner rectangle lies within the outer one and, if so, returns it untouched. This matters because a `Rect` holds an origin and a size: computing the far edge and subtracting the origin again can change the last bit of a float, and `Rect` compares its floats exactly. An outermost scissor has nothing to be cut to and also passes through unchanged.

Rectangles without common area need a defined answer. With (0, 0, 100, 100) outside and (200, 0, 50, 50) inside, the larger left edge is 200 and the smaller right edge is 100, so a plain subtraction would give a width of -100. The methods of `Rect` expect sizes that are not negative. I return a rectangle at (200, 0) with both sides zero instead. Setting both sides, and not just the one that failed, also makes `Size::isZero` true for it, since that function requires both to be zero. Rectangles that merely touch get the same treatment, as they share an edge but no area.

An unmatched `ScissorEnd` should not break the flattening. `addMarker` accepts any command type, so nothing in the list enforces pairs, and popping an empty vector would be undefined behaviour. `close` therefore ignores the call when no scissor is open. The marker itself is still written to the result, so an unbalanced list remains recognisable to whoever inspects it.

A reader that already intersects nested scissors on its own still gets the same area, apart from possible rounding in the last bit, because cutting an already cut rectangle again takes nothing more away. The `ScissorEnd` commands carry no new information, so a reader that follows the state along the list still has to return to the enclosing rectangle there. Two comments need attention as well: the file's opening description of `toTriangles` should mention the cut, and the one on `addScissor` should say where nesting is resolved.

A test should pin down the overlapping pair above and check that the source list still holds (50, 50, 100, 100) afterwards. It should also cover an inner rectangle that fits and comes back exactly equal, a disjoint pair that yields a zero size, and three levels where the innermost is limited by the outermost. A second inner scissor after a `ScissorEnd` would show that closing restores the outer rectangle, and a lone `ScissorEnd` would show that flattening copes with it.

@@ -4,16 +4,56 @@
  * command, so the order of calls is the drawing order. Indexed shapes go into vertices and
  * indices, sprite records into quads, and a command names its share by a start and a count. Those
  * ranges stay contiguous because only the last command ever grows. toTriangles builds a separate
- * result and leaves the list unchanged.
+ * result and leaves the list unchanged; in that result a nested scissor is already cut to the
+ * ones around it.
  */
 #include "backend/renderer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "backend/texture.h"
 
 namespace stove {
+
+namespace {
+
+// The part of inner that lies within outer. Without common area the result has a size of zero.
+Rect cutTo(const Rect& inner, const Rect& outer) {
+    // A rectangle that fits comes back untouched. Computing its far edges and turning them into a
+    // size again could change the last bit.
+    if (inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
+        inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY())
+        return inner;
+    const float x0 = std::max(inner.getMinX(), outer.getMinX());
+    const float y0 = std::max(inner.getMinY(), outer.getMinY());
+    const float x1 = std::min(inner.getMaxX(), outer.getMaxX());
+    const float y1 = std::min(inner.getMaxY(), outer.getMaxY());
+    // Disjoint rectangles would give a negative side here, which Rect does not expect.
+    if (x1 <= x0 || y1 <= y0) return Rect(Vec2(x0, y0), Size());
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The scissors that are open at one point of a command list, innermost last. Each is stored
+// already cut to those around it, so a new one only has to be compared with the last.
+class OpenScissors {
+public:
+    // Opens a scissor and returns the area that is in force inside it.
+    Rect open(const Rect& rect) {
+        rects_.push_back(rects_.empty() ? rect : cutTo(rect, rects_.back()));
+        return rects_.back();
+    }
+    // An end without a beginning is ignored, since the list does not enforce pairs.
+    void close() {
+        if (!rects_.empty()) rects_.pop_back();
+    }
+
+private:
+    std::vector<Rect> rects_;
+};
+
+}  // namespace
 
 // Returns the command that the caller's next indices belong to. The caller must append them itself
 // and raise indexCount by as many. The reference points into commands, so it holds only until the
@@ -117,7 +157,8 @@
     commands.push_back(c);
 }
 
-// The rectangle is stored as given; it is not cut here to a scissor that is already open.
+// The rectangle is stored as given; it is not cut here to a scissor that is already open. Whoever
+// reads the commands has to intersect nested ones; toTriangles does so for its own result.
 void DrawList::addScissor(const Rect& rect) {
     DrawCommand c;
     c.type = DrawCommandType::ScissorBegin;
@@ -135,6 +176,7 @@
     out.vertices.reserve(vertices.size() + quads.size() * 4);
     out.indices.reserve(indices.size() + quads.size() * 6);
     out.commands.reserve(commands.size());
+    OpenScissors scissors;
     for (const DrawCommand& c : commands) {
         // Triangles following triangles of the same texture and blend join them, as one batch.
         const bool joins = c.type == DrawCommandType::Triangles && !out.commands.empty() &&
@@ -166,6 +208,13 @@
             out.indices.insert(out.indices.end(), indices.begin() + static_cast<ptrdiff_t>(first),
                                indices.begin() + static_cast<ptrdiff_t>(end));
         }
+        // Only the copy gets the cut rectangle. With (0, 0, 100, 100) open, a scissor of
+        // (50, 50, 100, 100) is written out as (50, 50, 50, 50).
+        if (c.type == DrawCommandType::ScissorBegin) {
+            t.rect = scissors.open(c.rect);
+        } else if (c.type == DrawCommandType::ScissorEnd) {
+            scissors.close();
+        }
         // For markers this comes to 0, as nothing was appended since firstIndex was set.
         t.indexCount = static_cast<uint32_t>(out.indices.size()) - t.firstIndex;
         if (joins) {
